Discovery tries the port the programmer answered on last time before the others, but that helps only while the port still exists under the same name. A USB adapter that is plugged in again often gets a new number, and the remembered name then has no effect: unrelated ports earlier in the list are restarted and waited on first. When the remembered port is missing from the list, ports that differ from it only in their trailing number should be tried before the rest. The order must stay as it is when the remembered port is present or none is given.

At present `firstPortFirst` looks for an exact match of `firstPort` in the names that `refreshPortList()` returns. If it finds one, it rotates that name to the front. If it does not, the list comes back unchanged, so a remembered port that has gone gives no guidance at all. The name still says something useful, though: which kind of port the programmer was on.

This matters mostly on Linux, where the part of the name before the number identifies the kind of port and the number depends on what is plugged in. A programmer last seen on `/dev/ttyUSB0` can come back as `/dev/ttyUSB1`, for instance if the old device node is still held when the cable goes back in. `refreshPortList()` returns a sorted list, so the ttyACM and ttyS names come before it. Discovery restarts the device on each port as it probes, so a poor order costs waiting time and also disturbs equipment that has nothing to do with the programmer.

I want the fallback to apply only when the exact name is absent. The description of `runDiscovery` says that a `firstPort` in the list goes first and that the list order follows without it. Ranking related ports second in that case would break this promise, so the rotation stays as it is and the new rule takes the other branch. Since the function then does more than move one port to the front, I rename it to `probingOrder`. It sits in the anonymous namespace, so the new name affects only the call in `runDiscovery`.

To compare two ports I strip the decimal digits from the end of each name and compare what remains exactly. `digitValue` from `base/text.h`, with base 10, already tells a digit from any other character without depending on the locale. A prefix test such as "starts with `/dev/ttyS`" would be looser than I want, because it would also accept `/dev/ttySAC0`. Stripping the number from both names keeps those two kinds apart, and it treats `/dev/ttyUSB9` and `/dev/ttyUSB10` as the same kind.

For the reordering I use `std::stable_partition`, because both the related ports and the remaining ones should keep the list order among themselves. Take the list `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` with `/dev/ttyUSB0` remembered. Today it is probed exactly in that order, so the likely port comes third. With the new rule the order is `/dev/ttyUSB1`, `/dev/ttyUSB2`, `/dev/ttyACM0`, `/dev/ttyS0`. No port is dropped, so a programmer moved to a different kind of port is still reached.

On Windows the rule is harmless but seldom useful. With `COM3` and `COM4` in the list and `COM9` remembered, every name reduces to `COM`, all of them land in the first group, and the order stays `COM3`, `COM4`, as it is now. I considered preferring the nearest number, but a new number says little about its distance from the old one, and that would reorder COM ports for no good reason.

Two inputs need care. The default `firstPort` is an empty string, which gives an empty stem and must match no port. A remembered name without a trailing number cannot have been renumbered, so it should not promote anything either. Requiring the stem to be non-empty and shorter than the remembered name covers both, and also a name made only of digits. In these cases the partition finds no match and leaves the list alone.

The session passes a first port to `runDiscovery`, while other callers rely on the default, and none of them has to change because the signature stays the same. A test should check the order in which ports are opened: a missing `/dev/ttyUSB0` with mixed port kinds in the list, a remembered port that is present, an empty one, and a missing COM port. The first should show the USB ports in front, and the other three should show today's order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -66,11 +67,36 @@
     return Probe::BootOnly;
 }
 
-// The port list with firstPort moved to its front, when it is there.
-std::vector<std::string> firstPortFirst(std::vector<std::string> names,
-                                        const std::string& firstPort) {
+// The port name without the number at its end, which ports of one kind share:
+// "/dev/ttyUSB" for "/dev/ttyUSB0", "COM" for "COM12".
+std::string_view withoutNumber(std::string_view name) {
+    while (!name.empty() && digitValue(name.back(), 10) >= 0) name.remove_suffix(1);
+    return name;
+}
+
+// Whether the two names differ at most in the number at their end, as when the
+// system gives an adapter another number after it is plugged in again. A
+// remembered name that is empty or has no number matches no port.
+bool mayBeRenumbered(const std::string& name, const std::string& remembered) {
+    const std::string_view stem = withoutNumber(remembered);
+    if (stem.empty() || stem.size() == remembered.size()) return false;
+    return withoutNumber(name) == stem;
+}
+
+// The port list in the order to probe it. firstPort goes to the front when it
+// is there. When it is not, the ports it may have been renumbered to go before
+// the others, so that ports of another kind are not restarted needlessly.
+// Otherwise the list order is kept.
+std::vector<std::string> probingOrder(std::vector<std::string> names,
+                                      const std::string& firstPort) {
     const auto first = std::find(names.begin(), names.end(), firstPort);
-    if (first != names.end()) std::rotate(names.begin(), first, first + 1);
+    if (first != names.end()) {
+        std::rotate(names.begin(), first, first + 1);
+    } else {
+        std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+            return mayBeRenumbered(name, firstPort);
+        });
+    }
     return names;
 }
 
@@ -83,7 +109,7 @@
         link.close();
     } catch (const std::exception&) {
     }
-    const std::vector<std::string> names = firstPortFirst(link.refreshPortList(), firstPort);
+    const std::vector<std::string> names = probingOrder(link.refreshPortList(), firstPort);
     std::vector<std::string> denied;
     for (const std::string& name : names) {
         // Switching away from a port left open is outside the per-port catch.
